The search text tests check the size in the "not listed" notice only for a list of 256, and the limit in the "left out" message only for 4096. Wording with either number fixed in the text would pass, although both values come from the caller. The tests should fail in that case, in English and in Japanese, so a user is never told a wrong size.

The comment above the notice test says that the number in parentheses is the outcome's count, but the checks below it do not establish that. `Outcome(256, 44, false)` and `Outcome(256, 1, false)` vary only the unlisted replies, and both expect "(the list holds 256)". The test of `RepliesLeftOutText` has the same weakness: its comment says the limit comes in as an argument, yet its three calls all pass 4096. In both places the expected number is a constant of the test, so the checks cannot tell a value taken from the input from one written into the sentence.

Suppose `SearchNoticeText` had 256 fixed in its text. The two existing English checks would still pass, while a search that filled a list of 16 would tell the user that the list holds 256. With a check on `Outcome(16, 44, false)`, the expected text is "44 more replies were not listed (the list holds 16)", and the fixed number fails. Likewise, `RepliesLeftOutText(7, 512, Language::English)` must give "7 more replies were left out (a search keeps 512)", which a sentence with 4096 written into it cannot produce. I have no sign that the program makes either mistake; the fault I am fixing is that the tests would not notice it.

I keep the 256 and 4096 cases and put the new ones beside them. Changing the existing numbers would only exchange one constant for another, whereas two values for the same sentence show that the number follows the input. For the same reason, most new cases repeat an unlisted or left-out count that is already checked, so that the size is what differs. Comparing whole strings, as the tests already do, also pins the wording around the number, which a search for "16" inside the text would not.

The singular and plural forms deserve their own cases, because each could carry its own copy of the number. I therefore check one unlisted reply with a list of 64, and one left-out reply with a limit of 512. The notice that also reports the 10 s bound gets a list of 16 in both languages, since the overflow part is followed by more text there. Japanese has its own sentences, so `RepliesLeftOutText` needs a Japanese case with 512 as well. I do not add a Japanese notice for overflow alone, because its exact ending without the second sentence would be my guess.

The comments have to change with the cases. "(256 here)" and "(4096)" would be wrong once other values stand in the same tests, so they should explain why more than one value is used. The remark that the 10 s bound does not come from the outcome still holds and stays. `SearchOutcome` takes any device count and `RepliesLeftOutText` takes the limit as a plain `int`, so the new cases need no other setup.

@@ -24,14 +24,26 @@
     return outcome;
 }
 
-// The number in parentheses is the outcome's count (256 here). The 10 s bound in the text does not
-// come from the outcome.
+// The number in parentheses is the outcome's count, so more than one count is checked: a size
+// fixed in the text would pass with a single one. The 10 s bound in the text does not come from
+// the outcome.
 TEST(SearchNoticeText, TellsWhatTheSearchLeftOutInOneLine) {
     const Language en = Language::English;
     EXPECT_EQ(SearchNoticeText(Outcome(256, 44, false), en),
               "44 more replies were not listed (the list holds 256)");
     EXPECT_EQ(SearchNoticeText(Outcome(256, 1, false), en),
               "1 more reply was not listed (the list holds 256)");
+    // Shorter lists: the number in parentheses follows the count, with and without the bound.
+    EXPECT_EQ(SearchNoticeText(Outcome(16, 44, false), en),
+              "44 more replies were not listed (the list holds 16)");
+    EXPECT_EQ(SearchNoticeText(Outcome(64, 1, false), en),
+              "1 more reply was not listed (the list holds 64)");
+    EXPECT_EQ(SearchNoticeText(Outcome(16, 900, true), en),
+              "900 more replies were not listed (the list holds 16); the search ended at its "
+              "10 s bound while replies were still arriving");
+    EXPECT_EQ(SearchNoticeText(Outcome(16, 900, true), Language::Japanese),
+              "一覧に載らなかった応答があと 900 件あります（一覧は 16 台まで）。"
+              "応答が続いている間に検索の上限 10 秒 に達したため、検索を打ち切りました");
     EXPECT_EQ(SearchNoticeText(Outcome(3, 0, true), en),
               "the search ended at its 10 s bound while replies were still arriving");
     // When both apply, the overflow part comes first and the two are joined by a semicolon in
@@ -119,7 +131,8 @@
     EXPECT_EQ(LocalErrorText(20001, ja), "エラー 20001");
 }
 
-// The limit comes in as an argument (4096), and the left-out count chooses "reply" or "replies".
+// The limit comes in as an argument, so two limits are checked: one fixed in the text would pass
+// with 4096 alone. The left-out count chooses "reply" or "replies".
 TEST(SearchNoticeText, RepliesPastWhatASearchKeepsAreTold) {
     EXPECT_EQ(RepliesLeftOutText(7, 4096, Language::English),
               "7 more replies were left out (a search keeps 4096)");
@@ -127,6 +140,12 @@
               "1 more reply was left out (a search keeps 4096)");
     EXPECT_EQ(RepliesLeftOutText(7, 4096, Language::Japanese),
               "検索で扱える応答は 4096 件までのため、残りの 7 件の応答は扱いませんでした");
+    EXPECT_EQ(RepliesLeftOutText(7, 512, Language::English),
+              "7 more replies were left out (a search keeps 512)");
+    EXPECT_EQ(RepliesLeftOutText(1, 512, Language::English),
+              "1 more reply was left out (a search keeps 512)");
+    EXPECT_EQ(RepliesLeftOutText(7, 512, Language::Japanese),
+              "検索で扱える応答は 512 件までのため、残りの 7 件の応答は扱いませんでした");
 }
 
 }  // namespace
